Two pieces of the run session do work that buys nothing. On every item report, the engine's callback asks again whether the front end gave an item handler, although that is settled when the run starts, and it reads the folder index with stronger memory ordering than the engine's own thread needs. While the engine is set up, the folder list text is built through a temporary string per folder and grows as it goes. Make both cheaper, because runs can cover very many items and long folder lists. Reports, folder indexes and the list text must stay exactly as they are.

The code that runs most often here is the handler that `Start` puts into `_engine.OnTimeStamped`. The engine calls it for each file or folder it has dealt with, so on a large tree it runs a very large number of times. The other piece, `FolderLines`, runs once per engine setup, but it contains a loop whose cost follows the length of the folder list.

The present handler captures `onItem` and tests it on every report before calling it. The answer cannot change during a run, because `onItem` is moved into the closure in `Start` and nothing assigns it afterwards. The test is also made twice when a handler exists, since calling a `std::function` checks for an empty target itself. When no handler was given, the closure still carries an empty `std::function` and examines it for each item.

The handler also calls `sender.CurrentFolderIndex.load()` with the default sequentially consistent ordering. The index is written by the engine, and reports are made on the engine's thread, so the thread that reads it here is the one that wrote it. A thread always sees its own latest write to an atomic, so a relaxed load returns the same index. On x86 the two loads probably compile to the same instruction, while on ARM the relaxed one avoids an acquire load. Receivers that read the index from another thread do their own load and are not affected.

I want the decision about `onItem` made once, so a small helper, `ItemHandler`, builds the engine's callback. With an empty `onItem` it returns a callback that does nothing, and otherwise it returns one that forwards the report straight away. `Start` then only installs the result. The remark about when the folder index is read moves with the load it explains, and it gains the reason why relaxed ordering is enough.

The tempting alternative for the empty case is to leave `OnTimeStamped` unset, as `Start` does in effect for `OnEntryScanned`, which it moves across even when it is empty. That might let the engine skip more work, but it depends on the engine testing `OnTimeStamped` before each call, which would still have to be checked. An installed callback that does nothing keeps the present guarantee that the engine always has something to call after `Start`. I also leave the wrapper itself in place, because the front end's signature takes a folder index and the engine's takes the sender.

`FolderLines` evaluates `folder + "\r\n"` for each folder, which makes a temporary string that is copied into `lines` and then thrown away. For paths longer than the library's small-string buffer, that is a heap allocation per folder. `lines` starts with no reserved capacity, so it also reallocates and copies its contents several times as a long list grows. The final length is easy to know beforehand: it is the sum of the folder lengths plus two characters for each line end. I therefore sum first, reserve once, and append the folder and the line end separately.

Take the folders `/data/a` and `/data/bc`. The present loop builds a 9-character temporary and a 10-character one, and the result is `/data/a\r\n/data/bc\r\n`. The new lines compute 7 + 2 + 8 + 2 = 19, reserve 19 characters and append four pieces into that space, which gives the same 19-character text. An empty list gives a length of 0 and an empty string in both forms, and an empty folder name still contributes a bare CRLF.

For the reports, suppose the engine is on its second folder, so `CurrentFolderIndex` holds 1, and it reports an item. At present the closure tests `onItem`, loads 1 and calls `onItem(report, 1)`. The new closure loads 1 and makes the same call with the same report reference. If `OnItem` is empty, the present closure tests it and returns, while the new one returns at once; in both cases nothing reaches the front end.

The line end is needed both for the sum and for the appending, so I give it one name, `kLineEnd`, as a `std::string_view`. That keeps the reserved length and the written text from drifting apart if either is touched later. The standard headers for the atomic ordering, `std::size_t`, `std::string_view` and `std::move` are included directly. No signature changes, so a front end fills `RunEvents` and calls `Start` just as before.

A test should pin behaviour rather than speed. It can configure an engine with no folders, one folder and several, and compare `PathName` with the exact text, including the final CRLF. A second case should run a session over two folders and check that each item arrives with the index of its own folder. A third should start a session without `OnItem` and see it finish normally. I expect only a modest gain per item, so any claim about its size would need a measurement on a large tree.

@@ -8,6 +8,11 @@
 
 #include "journal/journal_folder.h"
 #include "journal/journal_writer.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quivet {
 namespace {
@@ -27,13 +32,35 @@
     return 0;
 }
 
+// Follows each folder, the last one too: the form PathName takes.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string FolderLines(const std::vector<std::string>& folders) {
+    // The length is summed first, so that a long list is written into one allocation.
+    std::size_t length = 0;
+    for (const std::string& folder : folders) {
+        length += folder.size() + kLineEnd.size();
+    }
     std::string lines;
+    lines.reserve(length);
     for (const std::string& folder : folders) {
-        // Each folder, the last one too, is followed by CRLF, the form PathName takes.
-        lines += folder + "\r\n";
+        lines += folder;
+        lines += kLineEnd;
     }
     return lines;
+}
+
+// The engine's report callback for a front end's `onItem`. The engine calls it for every item, so whether
+// there is anything to forward to is settled here, once per run.
+TTimeStampedEvent ItemHandler(std::function<void(const TTimeStampedEventArgs& report, int folderIndex)> onItem) {
+    if (!onItem) {
+        return [](TQuivet&, const TTimeStampedEventArgs&) {};
+    }
+    return [onItem = std::move(onItem)](TQuivet& sender, const TTimeStampedEventArgs& report) {
+        // The folder index is read at the moment of the report, on the engine's thread, so it belongs
+        // to the item reported. The same thread writes it, so a relaxed load sees its latest value.
+        onItem(report, sender.CurrentFolderIndex.load(std::memory_order_relaxed));
+    };
 }
 
 } // namespace
@@ -81,13 +108,7 @@
 
 void RunSession::Start(RunEvents events) {
     OpenJournal();
-    // The folder index is read at the moment of the report, on the engine's thread, so it belongs
-    // to the item reported.
-    _engine.OnTimeStamped = [onItem = std::move(events.OnItem)](TQuivet& sender, const TTimeStampedEventArgs& report) {
-        if (onItem) {
-            onItem(report, sender.CurrentFolderIndex.load());
-        }
-    };
+    _engine.OnTimeStamped = ItemHandler(std::move(events.OnItem));
     _engine.OnEntryScanned = std::move(events.OnEntryScanned);
     if (events.OnTreeBusy) {
         _engine.OnTreeBusy = std::move(events.OnTreeBusy);
